In a row of the AO parameter list, the safe and power-on values to set are shown with two decimals, and setting the row or the whole list turns that text back into a code. Several codes share one text, so a value that nobody touched can reach the module as a different code. Over 0 ~ 10V, a stored code of 3000 shows "7.33" and is written back as 3001. A value left as the row shows it, whether read from the module or imported, should be written with its own code. A value typed differently should convert as it does now.

The two edits of a row, IDC_SAFE and IDC_POWER, are the only place where the row holds the values to set. ShowEntries fills them through CodeRead, which formats a code as a value with "%.2f", and TypedCode later reads the text back and passes the number to CodeOfValue. The code itself is dropped as soon as the text is drawn, so everything that is written afterwards comes from a rounded number.

Two decimals are too coarse for a 12-bit code. Over 0 ~ 10V, one code step is 10 / 4095, about 0.00244 V, so four or so neighbouring codes share one text. CodeOfValue also truncates toward zero, so each text leads to one fixed code, which need not be the one that was shown.

Take a held safe code of 3000 over 0 ~ 10V. Its value is about 7.326, which shows as "7.33". When I press set without touching the edit, TypedCode gets 7.33, computes 7.33 * 4095 / 10 = 3001.6 and returns 3001. The module's code has moved by one, and the stored value beside the edit still reads "7.33", so nothing on screen tells the user. With the code kept, 3000 is formatted under the same limits, gives "7.33", matches the edit's text and is returned as it is.

The error goes the other way too. Over 0 ~ 20mA, code 2048 is about 10.002 and shows "10.00", which converts to 2047.5 and is truncated to 2047. Rounding in CodeOfValue instead of truncating would not cure this: it would give 2048 here, but "7.33" over 0 ~ 10V would become 3002, which is still not 3000. The information is missing from the text, so no conversion rule can recover it.

Showing more decimals would preserve the code, but it changes what users see and breaks the "%.2f" format that the row uses for its values. Comparing the text with the module's record would be simpler still, but it misses an import. The list calls ShowRecordValues with a copy that holds the file's entries, and that copy's codes are not in the record when set-all asks the row for its entry. So the code has to stay with the edit that shows it.

I keep it as a dynamic property on the line edit, because the code belongs to the control and the class needs no new member for it. KeepCode sets the property, or clears it when the code is not read, and ShowEntry draws the text and keeps the code in one step. When the range is not read the edit shows no value, so ShowEntry keeps no code in that case either.

KeptCode decides whether the kept code still applies by formatting it under the range in use and comparing the result with the edit's text. That one check covers both a typed change and a changed range. If the user types "5.00" over the shown "7.33", the texts differ and CodeOfValue runs as before, giving 2047 over 0 ~ 10V. If the range differs from the one the code was shown under, the kept code normally formats to another text and is ignored. Whenever it does match, it is a code that reads exactly as the edit does under that range.

Choosing a new range needs its own care, because OnCbnSelchangeRange proposes code 0 through setItemText. Suppose the edit last stood for code 1 over 0 ~ 10V, which shows "0.00", and the user picks 0 ~ 20mA. The proposal is "0.00" again, and code 1 also reads "0.00" there, so a leftover code would be written instead of the proposed minimum. The handler therefore keeps code 0 along with the text it proposes.

The refusals in TypedCode stay in front. A text that is no number, a range that is not known and a value outside the limits still show the box and return nothing, before any kept code is considered. I also ignore a kept code above kFullScale. Code 4097 over 0 ~ 10V shows "10.00", which passes the limit check and converts to 4095 today, and I do not want this change to start sending codes beyond full scale.

SetStoredValues has two outcomes to handle. After a successful write, the edit now stands for the code just written, so that code is kept. Without this, retyping "7.33" after setting some other value would bring back an older 3000. After a refusal, the edit returns to the module's code under record.wRange, and ShowEntry puts the text and the code back together. A text such as "7.330" does not equal the shown form, so it counts as typed and converts to 3001; I think that is right, since the user did enter it.

TypedCode keeps its signature and serves both paths: the row's own set calls it directly, and EntryCode calls it for set-all. Both therefore get the same answer without further changes. The property name is private to the helpers, and nothing else should depend on it, though a quick search for another use of "entryCode" is still worth doing.

A test should give a channel range 14 with safe code 3000, press the row's set without touching the edits and expect 3000 in the safe register, then expect the same from set-all. It should import a code that does not survive the text, such as 2048 over 0 ~ 20mA, and expect 2048 after set-all. It should type "5.00" over "7.33" and expect 2047. Last, it should start from code 1, choose another range that begins at 0 and expect 0 to be written.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 namespace ao_param {
@@ -46,6 +47,30 @@
 kiv::ReadText UnitRead(const Code& range) { return range.Map([](uint16_t r) { return LimitsOf(r).unit; }); }
 constexpr int kShownUnits[] = {1267, 1269}, kSetUnits[] = {1268, 1270};
 
+// The code a value edit stands for stays with the edit (a property of it): its two decimals do not
+// tell the code. Over 0 ~ 10V the codes 3000 to 3003 all read "7.33", and that text gives 3001.
+constexpr char kEntryCode[] = "entryCode";
+// None is kept while `code` is not read.
+void KeepCode(CAOParam* row, int id, const Code& code) {
+  if (QWidget* edit = kiv::item(row, id))
+    edit->setProperty(kEntryCode, code ? QVariant(int(code.Value())) : QVariant());
+}
+// The code kept with the edit while `text` is what it reads under the range; none once another
+// value is typed, and none for a code beyond the full scale.
+std::optional<int32_t> KeptCode(CAOParam* row, int id, const RangeLimits& r, const QString& text) {
+  const QWidget* edit = kiv::item(row, id);
+  const QVariant kept = edit ? edit->property(kEntryCode) : QVariant();
+  if (!kept.isValid()) return std::nullopt;
+  const int32_t code = kept.toInt();
+  if (code > kFullScale || Text2(r, code) != text) return std::nullopt;
+  return code;
+}
+// A value to set: its text over the range, and its code kept with the edit.
+void ShowEntry(CAOParam* row, int id, const Code& range, const Code& code) {
+  kiv::ShowRead(row, id, CodeRead(range, code));
+  KeepCode(row, id, range ? code : Code());
+}
+
 }  // namespace ao_param
 }  // namespace
 
@@ -116,8 +141,8 @@
 
 void CAOParam::ShowEntries(const SAOChannelData& record) {
   using namespace ao_param;
-  kiv::ShowRead(this, IDC_SAFE, CodeRead(record.wRange, record.wSafe));
-  kiv::ShowRead(this, IDC_POWER, CodeRead(record.wRange, record.wPowerOn));
+  ShowEntry(this, IDC_SAFE, record.wRange, record.wSafe);
+  ShowEntry(this, IDC_POWER, record.wRange, record.wPowerOn);
   for (int id : kSetUnits) kiv::ShowRead(this, id, UnitRead(record.wRange));
 }
 
@@ -142,7 +167,10 @@
     ShowEntries(record);
     return;
   }
-  for (int id : {IDC_SAFE, IDC_POWER}) kiv::setItemText(this, id, Text2(r, 0));
+  for (int id : {IDC_SAFE, IDC_POWER}) {
+    kiv::setItemText(this, id, Text2(r, 0));
+    KeepCode(this, id, kiv::ReadOf(uint16_t(0)));  // not the code shown before, which may read the same
+  }
   for (int id : kSetUnits) kiv::setItemText(this, id, r.unit);
 }
 
@@ -150,9 +178,15 @@
   using namespace ao_param;
   // A text that is not a number is outside every range; a range the table does not know has no
   // limits to convert with.
-  const std::optional<double> v = kiv::TypedNumber(kiv::itemText(const_cast<CAOParam*>(this), editId));
-  if (v && r.known && *v <= r.max && *v >= r.min) return CodeOfValue(r, *v);
-  kiv::appMessageBox(const_cast<CAOParam*>(this), QString::fromUtf8(refusal));
+  auto* row = const_cast<CAOParam*>(this);
+  const QString text = kiv::itemText(row, editId);
+  const std::optional<double> v = kiv::TypedNumber(text);
+  if (v && r.known && *v <= r.max && *v >= r.min) {
+    // A value left as it was shown goes back with its own code, not with the one its text gives.
+    if (const std::optional<int32_t> kept = KeptCode(row, editId, r, text)) return kept;
+    return CodeOfValue(r, *v);
+  }
+  kiv::appMessageBox(row, QString::fromUtf8(refusal));
   return std::nullopt;
 }
 
@@ -216,8 +250,8 @@
   m_aoList.NotifyLive(m_nChannel);
 }
 
-// The typed safe and power-on values under the range just written; the names of those with
-// nothing to write.
+// The safe and power-on values of the edits under the range just written, one left as it was
+// shown with the code it stands for; the names of those with nothing to write.
 QStringList CAOParam::SetStoredValues(SAOChannelData& record, const kiv::ao::RangeLimits& r) {
   using namespace ao_param;
   struct Value {
@@ -238,10 +272,11 @@
     const std::optional<int32_t> code = TypedCode(v.editId, r, v.refusal);
     if (code && Write(v.reg, *code, v.failure)) {
       record.*v.field = kiv::ReadOf(uint16_t(*code));
+      KeepCode(this, v.editId, record.*v.field);  // the edit stands for the code written now
       continue;
     }
-    // Refused by the range or by the module: the module's value again.
-    kiv::ShowRead(this, v.editId, CodeRead(record.wRange, record.*v.field));
+    // Refused by the range or by the module: the module's value again, with its code.
+    ShowEntry(this, v.editId, record.wRange, record.*v.field);
   }
   return notSet;
 }
